ReadScriptUse understands only one spelling of a call and one of a definition. Lua also lets a script write ChangeLevel "moon", Execute [[levels/common.lua]], a call with a table and no parentheses, a long-bracket name inside parentheses, and OnStart = function() ... end. These are missed today. A level script using them can make the coverage check call a function or event unused, and the files and levels it names are not followed. Please recognise these spellings too, without taking return "x" for a call or a table field for an event definition.

ReadScriptUse is a token scan, not a parser, and it decides what a name means from the character that follows it. Only a global name with "(" after it is treated as a call, or as a definition when the word before it is function. That covers the most common spelling, but the Lua grammar has others that mean exactly the same, and a level script is free to use them.

The first gap is the call without parentheses. For ChangeLevel "moon" the word ChangeLevel is not followed by "(", so it is only stored in previousWord. The quoted literal is then read while pendingCall is empty, so moon is dropped. Calls and Levels both stay empty, although the game would run this as a level change.

The second gap is the long bracket. For Execute([[levels/common.lua]]) the call itself is recorded and pendingCall is Execute, but the long-string branch jumps to the end of the bracket and clears pendingCall without looking at the text. Calls holds Execute while Executes stays empty, so the caller learns that something is executed but not which file.

The third gap is the definition by assignment. In OnStart = function() Wait(1) end the "=" clears previousWord, and then function is itself a word followed by "(". Calls becomes function and Wait, and Defines stays empty. CheckCampaignCoverage is meant to report script events that no level defines, so an event written this way probably shows up as missing although the script has it.

I could ask Lua to parse the script, since the program links it, but running or loading a chunk does not say which globals it calls with which literals, and reading bytecode would be far heavier than this check deserves. Extending the scan keeps its character: a little state between tokens and no grammar. The quoted and the long form of a string should then go through one place that knows about Execute and ChangeLevel, so I put that into a small lambda, recordLiteral, instead of copying the two comparisons into the long-string branch.

To hand over the text of a long string I let longBracketEnd optionally store it. It already knows where the opening bracket ends and where the closing one starts, so a caller that worked this out again would also have to tell an unclosed bracket from one that closes at the very end of the text. The comment branch keeps calling it with one argument and gets the same end position as before. Lua drops a line break directly after the opening bracket, so the stored text leaves it out as well; otherwise a name written on the next line would begin with a newline and match no file.

For calls without parentheses the next character may be a quote, an opening brace or a long bracket. The danger is keywords: return "x", and "x", or {} and in {} look just like a call. IsKeyword lists the reserved words, and this form is refused for them. I apply it only here. A keyword before "(" still lands in Calls as it does now, which is harmless for a check that asks only about registered function names, and leaving it alone avoids a change nobody needs. An index such as t[i] is no call either, because longBracketEnd gives npos when no second "[" follows.

When the parentheses are absent, the scan has to continue at the argument itself and not one character past it. With i set to k, the next round reads the literal with pendingCall still set, and ChangeLevel "moon" gives ChangeLevel in Calls and moon in Levels. For a table argument the brace goes to the generic branch, which clears pendingCall, so Execute { "a" } counts as a call but records no file name.

For assignments I remember the name to the left of a single "=" in assignedName and use it when the next word is function followed by "(". The test on the following character keeps "==" out: its first "=" clears the name, and at its second one previousWord is already empty. With this, OnStart = function() Wait(1) end gives OnStart in Defines and only Wait in Calls. The entry function disappears from Calls for this spelling, which is right, because nothing is called there. An anonymous function passed as an argument is still listed as before.

Two look-alikes must not count as events. A field such as T.OnStart = function() is no global, so a word that is a member no longer becomes previousWord; that variable was otherwise compared only with function, so existing results do not move. A field in a table constructor, { OnStart = function() end }, has no dot to give it away, so I count open braces and accept assignments only outside them. A local function assigned to a name does count, just as local function OnStart() already does today, because previousWord is function there too.

Callers will notice that more is found. A script that uses these spellings contributes more calls, events, files and levels, so some complaints about unused items can go away. The newly found files and levels are then probably checked as well, and a missing one can produce a problem that went unreported before. That is the purpose of the check, and neither the signature nor the fields of SScriptUse change, so the test that runs GameCampaignNeeds and CheckCampaignCoverage compiles as it is.

A test should call ReadScriptUse directly with short texts. It should pin ChangeLevel "moon", Execute [[a.lua]], the parenthesised long bracket, a long bracket with a line break after its opening, and a call with a table. It should pin OnStart = function() as a definition, and show that return "x", obj:Execute "x", OnStart == x, T.OnStart = function() and the table field record no call, file or event of that name. The plain parenthesised forms belong beside them, so that the old spelling stays covered.

@@ -47,6 +47,15 @@
 {
     // The cast keeps std::isalnum defined for bytes above 127 when char is signed.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Lua's reserved words: a string or table after one of them is a value, not the argument of a call.
+bool IsKeyword(const std::string& word)
+{
+    static const std::set<std::string> kKeywords = {
+        "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",   "in",
+        "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while"};
+    return kKeywords.count(word) != 0;
 }
 
 // The first prefix of the rows that the element's name starts with, or null.
@@ -241,18 +250,21 @@
 } // namespace
 
 // A single pass over Lua source, with no full parse: comments, strings and long brackets are
-// skipped, a global name followed by "(" is a call or, after "function", a definition, and a
-// string literal that opens the argument list of Execute or ChangeLevel is recorded as a file or
-// level name.
+// skipped, a global name followed by "(", a string or a table is a call, "function name(" and
+// "name = function(" are definitions, and a string literal (quoted or in long brackets) that is
+// the first argument of Execute or ChangeLevel is recorded as a file or level name.
 SScriptUse ReadScriptUse(const std::string& text)
 {
     SScriptUse use;
     std::string previousWord;
-    std::string pendingCall; // a name followed by "(" whose first argument may be a literal
+    std::string pendingCall;  // a called name whose first argument may be a literal
+    std::string assignedName; // the name before a "=" whose value may be a function
+    int braces = 0;           // open table constructors
     const size_t n = text.size();
     size_t i = 0;
     // The end of a long bracket "[[" or "[==[" opened at `at`, past its closing bracket; npos when none opens.
-    auto longBracketEnd = [&](size_t at) -> size_t {
+    // The text between the brackets is stored in `body` when given.
+    auto longBracketEnd = [&](size_t at, std::string* body = nullptr) -> size_t {
         if (at >= n || text[at] != '[')
             return std::string::npos;
         size_t j = at + 1;
@@ -264,7 +276,26 @@
         close.front() = ']';
         close.back() = ']';
         const size_t end = text.find(close, j + 1);
+        if (body) {
+            // Lua drops a line break right after the opening bracket.
+            size_t from = j + 1;
+            if (from < n && text[from] == '\r')
+                ++from;
+            if (from < n && text[from] == '\n')
+                ++from;
+            body->assign(text, from, end == std::string::npos ? end : end - from);
+        }
         return end == std::string::npos ? n : end + close.size();
+    };
+    // Takes a string literal of either form: a file or level name when it is the pending call's first argument.
+    auto recordLiteral = [&](const std::string& literal) {
+        if (pendingCall == "Execute")
+            use.Executes.push_back(literal);
+        else if (pendingCall == "ChangeLevel")
+            use.Levels.push_back(literal);
+        pendingCall.clear();
+        previousWord.clear();
+        assignedName.clear();
     };
     while (i < n) {
         const char c = text[i];
@@ -286,21 +317,16 @@
                 literal += text[j];
             }
             i = std::min(n, j + 1);
-            // pendingCall is still set only when the literal is the first token after "(":
-            // ChangeLevel( "moon" ) records moon, while ChangeLevel(name) records nothing.
-            if (pendingCall == "Execute")
-                use.Executes.push_back(literal);
-            else if (pendingCall == "ChangeLevel")
-                use.Levels.push_back(literal);
-            pendingCall.clear();
-            previousWord.clear();
+            // pendingCall is still set only when the literal is the call's first token:
+            // ChangeLevel( "moon" ) and ChangeLevel "moon" record moon, ChangeLevel(name) nothing.
+            recordLiteral(literal);
             continue;
         }
-        // A long string outside a comment, such as [[text]], is skipped whole.
-        if (const size_t end = longBracketEnd(i); end != std::string::npos) {
+        // A long string outside a comment, such as [[text]], is a literal as well.
+        std::string longText;
+        if (const size_t end = longBracketEnd(i, &longText); end != std::string::npos) {
             i = end;
-            pendingCall.clear();
-            previousWord.clear();
+            recordLiteral(longText);
             continue;
         }
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -314,27 +340,45 @@
             // A method or field (a.b, a:b) is no global.
             const bool member = i > 0 && (text[i - 1] == '.' || text[i - 1] == ':');
             pendingCall.clear();
-            // Whitespace before "(" is allowed, so "print (x)" still counts as a call.
-            if (k < n && text[k] == '(' && !member) {
+            std::string assigned;
+            assigned.swap(assignedName);
+            // Whitespace before "(" is allowed, so "print (x)" still counts as a call. A single
+            // string or table argument needs no parentheses.
+            const bool paren = k < n && text[k] == '(';
+            const bool bare = k < n && !IsKeyword(word) &&
+                              (text[k] == '"' || text[k] == '\'' || text[k] == '{' ||
+                               longBracketEnd(k) != std::string::npos);
+            if ((paren || bare) && !member) {
                 if (previousWord == "function")
                     use.Defines.push_back(word);
+                else if (word == "function" && !assigned.empty())
+                    use.Defines.push_back(assigned);
                 else {
                     use.Calls.push_back(word);
                     pendingCall = word;
                 }
-                // Moves past "(", so the next token is the call's first argument.
-                i = k + 1;
+                // Moves past "(" when there is one, so the next token is the call's first argument.
+                i = paren ? k + 1 : k;
                 previousWord.clear();
                 continue;
             }
-            // A word is remembered so that "function name(" can be told from a call.
-            previousWord = word;
+            // A word is remembered so that "function name(" can be told from a call and "name ="
+            // gives its name to a function; a member is no global to define.
+            previousWord = member ? std::string() : word;
             i = j;
             continue;
         }
-        // Any other character ends the pending call and the remembered word; whitespace keeps
-        // both.
+        // Any other character ends the pending call and the remembered words, except that a single
+        // "=" outside a table constructor keeps the name it assigns to; whitespace keeps them all.
         if (!std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '=' && braces == 0 && (i + 1 == n || text[i + 1] != '='))
+                assignedName = previousWord;
+            else
+                assignedName.clear();
+            if (c == '{')
+                ++braces;
+            else if (c == '}')
+                --braces;
             pendingCall.clear();
             previousWord.clear();
         }
